In the about box, the trademark sign sits at a fixed position, and the title label has a fixed width. The title's drawn width, however, depends on which of the window's faces is installed. With a narrow face the sign floats away from the title. With a wide face the sign covers the last letters, or the title is cut off. The sign should directly follow the title's text in whatever face is used. A title too wide for the box at its usual size should be drawn smaller, down to the size of the box's other text.

The constructor gives lbl_Version a bold font 20 pixels high and the geometry 16, 126, 150, 26, so the label spans x from 16 to 166. It then puts lbl_TM at 150, 122 with a width of 16, which is the right end of that label. The comment there says that the sign is meant to read as a raised sign after the title. That only works if the text of platform::ProgramTitle happens to end close to x = 150, and nothing in the constructor checks whether it does.

The width is not a constant of the program. desktop::WindowFont takes Tahoma where it is installed, otherwise Liberation Sans, and DejaVu Sans for characters that neither has. These faces have different widths, so the same title ends at a different x from one machine to the next. The cause is therefore that the sign is aligned with the label's rectangle, while the reader sees it next to the text. Choosing another pair of numbers would only tune the box for one face.

Two example widths show the effect. If the title measures 110 pixels, its text ends at x = 126 while the sign starts at 150, which leaves a gap of 24 pixels. If it measures 150 pixels, it ends at 166 and the sign lies over its last 16 pixels. Anything wider than 150 is also cut by the label's right edge. With measured placement, the first title gets a label 110 pixels wide and a sign at x = 126, and the second gets a label 150 pixels wide and a sign at x = 166.

I take the width from the label's own sizeHint. QLabel computes it from the font and text that it will draw, and it recomputes the hint after setFont, so the measurement and the drawing cannot disagree. QFontMetrics would also work, but then I would have to repeat QLabel's text flags by hand. A horizontal layout is the other obvious candidate. It does not suit this box, because the labels lie over a picture at fixed heights and the sign has to start 4 pixels above the title's row.

Once the label grows with its text, a limit is needed, because the box is only 320 pixels wide. I keep the left margin of 16 on the right side as well and reserve 16 pixels for the sign, which leaves 320 - 32 - 16 = 272 pixels for the title. If the title is wider than that at 20 pixels, the font size goes down one pixel at a time until the title fits. Suppose a title measures 300 pixels at size 20 and scales evenly with the size: it is about 285 wide at 19 and 270 at 18, so it settles at 18 and the sign starts at x = 286. Today the same title loses everything after its first 150 pixels.

The reduction stops at 11 pixels, the size that the constructor passes to WindowFont for the rest of the text, because a title smaller than the years below it would look wrong. A title that is still too wide at 11 is limited to 272 pixels and cut there, with the sign at x = 288. That keeps the sign inside the box in every case. A title that fits at 20 pixels keeps today's size and weight, and the top and height of its row do not change either.

The order of the steps matters. The placement has to come after the loop that sets Qt::PlainText on the labels, so that the title is measured in the format in which it is drawn. The font is set inside the same helper, because the size and the placement now depend on each other. The helper can start from title->font(), since the label inherits the dialog's font. The years label keeps its geometry and only takes its left coordinate from the shared margin constant.

The mouse behaviour needs a thought, because lbl_Version may become narrower than 150 pixels. The strip that it gives up then belongs to img_About, which has the same event filter installed, so a release there still closes the box. The sign's label stays outside the filter as it is now, and its area of 16 by 14 pixels moves along with the title. The public label pointers and their object names stay as they are, so code that looks the labels up still finds them.

A test should not expect absolute positions, because those depend on the installed fonts. It can check that lbl_TM->x() equals lbl_Version->x() plus lbl_Version->width(), and that the sign's right end does not pass x = 304. It can also check that lbl_Version is as wide as its sizeHint whenever the font is larger than 11 pixels, which shows that the title is not cut. These relations hold for every face.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box as a fixed 320 by 200 dialog with black background and grey text, the about
- * picture filling it and three labels laid over it, then centres it on the primary screen. The
+ * picture filling it and three labels laid over it. The title is measured in the face that is really
+ * used, drawn smaller where it would not fit its row, and followed directly by the trademark sign.
+ * After that the constructor centres the finished box on the primary screen. The
  * event filter closes the box on a mouse release over the picture, the version label or the years
  * label; the trademark label is not watched. ShowAboutBox runs the box modally, and the
  * delete-on-close attribute frees it once it closes.
@@ -16,8 +18,40 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int AboutW = 320, AboutH = 200;
+
+// The texts start this far from the left edge; the title's row ends as far from the right one.
+constexpr int TextMargin = 16;
+
+// The title's row, its usual font size and the smallest one, which is that of the other texts.
+constexpr int TitleTop = 126, TitleH = 26;
+constexpr int TitlePixels = 20, TitleMinPixels = 11;
+
+// The trademark sign's label; it starts slightly above the title's row.
+constexpr int SignTop = 122, SignW = 16, SignH = 14;
+
+// Sets the title's font and places the title with the sign right after its text, so that it reads
+// as a raised sign whatever face is installed. A title too wide for the row is drawn smaller; one
+// still too wide at the smallest size is cut, and the sign stays inside the box.
+void PlaceTitle(QLabel *title, QLabel *sign)
+{
+    const int room = AboutW - 2 * TextMargin - SignW;
+    int pixels = TitlePixels;
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    title->setFont(font);
+    while (title->sizeHint().width() > room && pixels > TitleMinPixels) {
+        font.setPixelSize(--pixels);
+        title->setFont(font);
+    }
+    const int width = std::min(title->sizeHint().width(), room);
+    title->setGeometry(TextMargin, TitleTop, width, TitleH);
+    sign->setGeometry(TextMargin + width, SignTop, SignW, SignH);
+}
 }
 
 Tfrm_About::Tfrm_About(QWidget *parent)
@@ -44,23 +78,17 @@
 
     lbl_Version = new QLabel(QLatin1String(platform::ProgramTitle), this);
     lbl_Version->setObjectName("lbl_Version");
-    QFont big = font;
-    big.setPixelSize(20);
-    big.setBold(true);
-    lbl_Version->setFont(big);
-    lbl_Version->setGeometry(16, 126, 150, 26);
-    // Placed over the right end of the version label and slightly above its top, so it reads as a
-    // raised sign after the title.
     lbl_TM = new QLabel(QStringLiteral("\u2122"), this);
     lbl_TM->setObjectName("lbl_TM");
-    lbl_TM->setGeometry(150, 122, 16, 14);
     lbl_Years = new QLabel(QStringLiteral("\u00a9 1999-2002 Brisvane Software"), this);
     lbl_Years->setObjectName("lbl_Years");
-    lbl_Years->setGeometry(16, 156, 290, 16);
+    lbl_Years->setGeometry(TextMargin, 156, 290, 16);
 
     // Plain text format keeps every label's text from being read as rich text.
     for (QLabel *label : {img_About, lbl_Version, lbl_TM, lbl_Years})
         label->setTextFormat(Qt::PlainText);
+    // Only now, so that the title is measured in the format it is drawn in.
+    PlaceTitle(lbl_Version, lbl_TM);
     for (QLabel *label : {img_About, lbl_Version, lbl_Years})
         label->installEventFilter(this);
 
